Several credentials tests can pass without checking what they claim. Without root, the cases for a file owned by root are passed over silently, and the test still reports a plain pass. The read-once test never shows that its rewritten file could have been read at all. The unknown-lines test would not notice if valid lines were reported as ignored too. A run should show when the root cases did not execute, and a failed ownership setup should stop the check. The other two tests should fail in the situations described. Every existing expectation must stay.

The common fault in these tests is that a green result does not always mean the behaviour was checked. The clearest place is the ownership table. For a row with Owner::kRootWhileAnotherUserRuns, the loop calls OwnByRootRunningAsAnotherUser and, when that answers false, executes continue. Nothing is recorded at that point, so the rest of the table decides the result and the test is reported as passed.

Take the row with mode 0620, Owner::kRootWhileAnotherUserRuns and the refusal text for writing. When the tests run as an ordinary user, the helper answers false, because only root can give a file to root. The row then ends before any lookup. If the reader started to accept a root-owned file that its group may write, such a run would still be green, and nothing in its output would say that the row never executed.

The smallest repair would be to remember that a row was passed over and call GTEST_SKIP after the loop. I decide against it, because the whole test would then be shown as skipped although ten of its twelve rows did run. The opposite choice, failing without root, would break ordinary developer runs for a reason that has nothing to do with the reader. The root rows need a result of their own, so they need a test of their own.

I therefore move the loop into a function, CheckFileUse, which takes a vector of FileCase rows. The existing test keeps its name and the ten rows for the running user and for another user. A second test holds the root rows and begins with a geteuid check that skips with the reason "only root can give a file to root". Both go through the same loop, so the expectations on passwords and log text cannot drift apart.

With that split, the 0620 row gives a different picture without root. The ten other rows are still checked and reported by the first test, while RootsFileIsUsedByAnotherUserOnlyWhenPrivate appears as skipped together with its reason. As root, the geteuid condition is false and the row runs in full: the file is given to root, the program is told that it runs as another user, and the write refusal is expected in the log.

Inside CheckFileUse there must be no quiet way out any more. A root row now uses ASSERT_TRUE on the helper's answer, so a row that cannot be set up is a failure. In practice the skip at the start of the root test handles the unprivileged case first. The assertion guards against someone later adding a root row to the first table, where the old continue would have hidden it again.

The rows for another user have a related weakness. OwnByAnotherUser contains an ASSERT_EQ on chown, but a fatal assertion in a helper returns only from that helper. The present loop would go on and expect the owner refusal for a file whose owner never changed, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check there. The remaining rows of that table are then not tried, which I accept, since the test has already failed and the cause is in the setup.

While the root rows stand together, one gap among them is easy to see. They cover a private file and one that the group may write, but not one that the group may only read. I add mode 0640 with the read refusal. The expectation follows from rules already in the table: root is an accepted owner, and 0640 is refused for reading when the running user owns the file. Root ownership should not relax that.

The refusal texts have to be reachable from both tests, so they become constants beside the FileCase struct, with the same wording as the local strings. The comment about where a refusal stands in the log line moves with them. I prefer named constants to repeating the messages in each table, because the loop compares the whole log line and a small difference between two copies would be tedious to find.

The read-once test has the same kind of fault in another form. It rewrites the file with FFFFFFFF for dbsvrfi and expects the lookup to answer 0A1B2C3D still. That answer is right when the credentials are kept, but it would also appear if the rewrite went to a different path or had a content the reader does not take. The test has no step that tells these situations apart.

DatabaseServices already offers what is needed: ForgetCredentials makes the next lookup read the file again. After the expectations on the old values, the test calls it and expects FFFFFFFF. With that, the earlier 0A1B2C3D can only mean that the first reading was kept, because the file on disk is shown to be valid and to hold something else. Constructing a second CInstallHelper would show much the same, but it would bring another setup log into the same product directory and blur the final check on the log.

I also widen this test from one kind of lookup to three. The rewritten file gets a new admin password and a new numbered password 1, and the test looks up the database, Jet and SQL passwords before and after ForgetCredentials. Today, a numbered lookup that went back to the file each time would go unnoticed here. The check for an empty log stays last, so it now covers the second reading as well, and a complaint about the rewritten lines would fail it.

In the unknown-lines test, the loop over lines 2, 3 and 4 only requires that each of them is reported. A reader that reported all five lines as ignored would satisfy it. For line 5, which sets the audal password, a log containing " line 5 ignored" passes today. The new loop over lines 1 and 5 rejects that text. I considered comparing the number of log lines instead, but that would tie the test to how many lines the log uses, while the point is which lines are named.

What still deserves a check is the build and the way the suite is run. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has. The automated runs should also include one as root, because otherwise the three root rows will be visibly skipped everywhere, which is honest but still no coverage. I include unistd.h, string and vector directly, since geteuid and the row type now depend on them in this file. The product code needs no change, because each new expectation rests on behaviour that is already documented or already tested.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/installation.h"
 
@@ -99,32 +103,22 @@
 
 enum class Owner { kRunningUser, kAnotherUser, kRootWhileAnotherUserRuns };
 
+// Each refusal follows "CInstallHelper::Credentials file <path>" in the single log line.
+constexpr const char* kRefusedOwner =
+    " refused: its owner is neither the user running the program nor root";
+constexpr const char* kRefusedWrite = " refused: group or others may write it";
+constexpr const char* kRefusedRead =
+    " refused: group or others may read it (it must be readable by its owner only)";
+
+struct FileCase {
+  mode_t mode;
+  Owner owner;
+  std::string refusal;  // empty: used
+};
+
 // The file is used only when it is ours or root's and nobody else may write or read
 // it; the log names the rule that refused it, never its content.
-TEST_F(DatabaseCredentialsTest, FileIsUsedOnlyWhenOwnedByUsOrRootAndPrivate) {
-  const std::string owner = " refused: its owner is neither the user running the program nor root";
-  const std::string write = " refused: group or others may write it";
-  // Each refusal follows "CInstallHelper::Credentials file <path>" in the single log line.
-  const std::string read =
-      " refused: group or others may read it (it must be readable by its owner only)";
-  const struct {
-    mode_t mode;
-    Owner owner;
-    std::string refusal;  // empty: used
-  } cases[] = {
-      {0600, Owner::kRunningUser, ""},
-      {0400, Owner::kRunningUser, ""},
-      {0620, Owner::kRunningUser, write},
-      {0602, Owner::kRunningUser, write},
-      {0660, Owner::kRunningUser, write},
-      {0640, Owner::kRunningUser, read},
-      {0604, Owner::kRunningUser, read},
-      {0644, Owner::kRunningUser, read},
-      {0600, Owner::kAnotherUser, owner},
-      {0666, Owner::kAnotherUser, owner},
-      {0600, Owner::kRootWhileAnotherUserRuns, ""},
-      {0620, Owner::kRootWhileAnotherUserRuns, write},
-  };
+void CheckFileUse(const std::vector<FileCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << " " << static_cast<int>(c.owner));
     // Each case gets its own installation, so the log, the environment and the once-per-run read
@@ -132,10 +126,12 @@
     Installation other;
     const std::string path = other.WriteFile("credentials.conf", kCredentials, c.mode);
     other.env.values["TAVO_CREDENTIALS"] = path;
-    if (c.owner == Owner::kAnotherUser) other.OwnByAnotherUser(path);
-    // If the file cannot be given to root, the case is skipped.
-    if (c.owner == Owner::kRootWhileAnotherUserRuns && !other.OwnByRootRunningAsAnotherUser(path)) {
-      continue;  // only root can give a file to root
+    // A case that cannot be set up fails; it is never passed over.
+    if (c.owner == Owner::kAnotherUser) {
+      ASSERT_NO_FATAL_FAILURE(other.OwnByAnotherUser(path));
+    }
+    if (c.owner == Owner::kRootWhileAnotherUserRuns) {
+      ASSERT_TRUE(other.OwnByRootRunningAsAnotherUser(path));
     }
     const bool used = c.refusal.empty();
     {
@@ -151,6 +147,31 @@
     EXPECT_THAT(log, Not(HasSubstr(kAdminPassword)));
     EXPECT_THAT(log, Not(HasSubstr("0A1B2C3D")));
   }
+}
+
+TEST_F(DatabaseCredentialsTest, FileIsUsedOnlyWhenOwnedByUsOrRootAndPrivate) {
+  CheckFileUse({
+      {0600, Owner::kRunningUser, ""},
+      {0400, Owner::kRunningUser, ""},
+      {0620, Owner::kRunningUser, kRefusedWrite},
+      {0602, Owner::kRunningUser, kRefusedWrite},
+      {0660, Owner::kRunningUser, kRefusedWrite},
+      {0640, Owner::kRunningUser, kRefusedRead},
+      {0604, Owner::kRunningUser, kRefusedRead},
+      {0644, Owner::kRunningUser, kRefusedRead},
+      {0600, Owner::kAnotherUser, kRefusedOwner},
+      {0666, Owner::kAnotherUser, kRefusedOwner},
+  });
+}
+
+// A test of its own, so that a run without root shows these cases as skipped, not as passed.
+TEST_F(DatabaseCredentialsTest, RootsFileIsUsedByAnotherUserOnlyWhenPrivate) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to root";
+  CheckFileUse({
+      {0600, Owner::kRootWhileAnotherUserRuns, ""},
+      {0620, Owner::kRootWhileAnotherUserRuns, kRefusedWrite},
+      {0640, Owner::kRootWhileAnotherUserRuns, kRefusedRead},
+  });
 }
 
 TEST_F(DatabaseCredentialsTest, MissingFileGivesEmptyPasswordsAndOneLogLine) {
@@ -180,6 +201,10 @@
   for (int line : {2, 3, 4}) {
     EXPECT_THAT(log, HasSubstr(" line " + std::to_string(line) + " ignored")) << line;
   }
+  // Lines 1 and 5 are valid settings and must not be reported.
+  for (int line : {1, 5}) {
+    EXPECT_THAT(log, Not(HasSubstr(" line " + std::to_string(line) + " ignored"))) << line;
+  }
   for (const char* secret : {"9F8E7D6C", "ABCDEF01", "ABCDEF02", "ABCDEF03", kAdminPassword}) {
     EXPECT_THAT(log, Not(HasSubstr(secret))) << secret;
   }
@@ -189,8 +214,19 @@
   const std::string path = WriteCredentials(kCredentials, 0600);
   EXPECT_EQ(helper.Databases().GetDatabasePassword("dbsvrfi"), "0A1B2C3D");
   // The rewrite is not seen, because the first lookup already read the file.
-  install.WriteFile("etc/credentials.conf", "DatabasePasswords.dbsvrfi=FFFFFFFF\n", 0600);
+  install.WriteFile("etc/credentials.conf",
+                    "SqlAdminPassword=sa_secret_2\n"
+                    "DatabasePasswords.dbsvrfi=FFFFFFFF\n"
+                    "NumberedJetPasswords.1=EEEEEEEE\n",
+                    0600);
   EXPECT_EQ(helper.Databases().GetDatabasePassword("dbsvrfi"), "0A1B2C3D");
+  EXPECT_EQ(helper.Databases().GetJetPasswordByNumber(1), "3333CCCC");
+  EXPECT_EQ(helper.Databases().GetSqlPasswordByNumber(1), kAdminPassword);
+  // Read again, the file gives the new passwords: the rewrite was valid and only not looked at.
+  helper.Databases().ForgetCredentials();
+  EXPECT_EQ(helper.Databases().GetDatabasePassword("dbsvrfi"), "FFFFFFFF");
+  EXPECT_EQ(helper.Databases().GetJetPasswordByNumber(1), "EEEEEEEE");
+  EXPECT_EQ(helper.Databases().GetSqlPasswordByNumber(1), "sa_secret_2");
   EXPECT_THAT(install.LogText(), IsEmpty());
 }
 
